The data inspector's toolbar offers Pesquisar whenever the dataset is being browsed, but choosing it does nothing, so a person has to step through a long detail by other means to reach one row. Pesquisar should open a place to type a text, and Enter should move the dataset to the next row that displays it in one of the listed fields, ignoring case and continuing from the top after the last row. When no row has the text, the window should say so. Searching must not disturb a row being edited, and choosing Pesquisar again should put the search away.

The toolbar promises something it does not deliver. `UpdateActions` ends with `acPesquisar->setEnabled(browse)`, so the button lights up as soon as the dataset is browsed. Next to the connections of `acExcluir` and `acFechar`, though, nothing is connected for `acPesquisar`. A click therefore leaves the current row where it is and gives no hint why. An enabled action without an effect is worse than a missing one, because the person assumes the search ran and found nothing.

The inspector shows one row at a time, so what is useful here is moving to a row, not listing results. The dataset already has what is needed: `valueAt` reads any row without moving to it, `displayTextOf` gives the text a field displays for a value, and `setCurrentRow` moves. The bound editors follow the current row by themselves, so once the dataset has moved, the inspector has nothing more to refresh.

`MemoryDataSet` also offers `locate`, which I considered first. It goes to the first row whose field equals a value, and it compares texts exactly. That would force the person to pick a field and type its whole content in the right case, and a second search would always return to the same first match. I want partial text and a way to go on to the next match, so I walk the rows myself in a small file-local function, `NextRowShowing`.

For the same reason I do not ask for a field. The window is small, and the person is looking at the list of fields when the search starts. I pass `inspector->Fields()` to the search, so it covers the fields that have a row in the inspector. A field with Tag 999 is included as well: its editor is disabled, but its value is still on view, and a person can reasonably look for it.

The next question is where the text is typed. A message-style input dialog would be short to write, but it would have to be opened again for every further match, and it could cover the row just found. I prefer a line inside the window, between the toolbar and the rows, that stays open while Enter steps from match to match. It starts hidden, so the window opens with the same size and contents as today.

I make `acPesquisar` checkable so that the same button opens the line and puts it away, and its pressed look tells which state it is in. On `toggled` the window grows or shrinks by the line's own height. Without that, the line would take its space from the inspector, and the last row would slip under a scroll bar, which the comment above `rowsHeight` says the sizing is meant to avoid. Opening also focuses the edit and selects its text, so a new search overwrites the old one.

The order of the walk matters. It starts at the row after the current one, so that a repeated Enter advances instead of finding the same row again. After the last row it continues from row 0 up to and including the current row. Including the current row is deliberate: if it is the one match, the search stays there and does not claim that the text is missing.

Take three rows whose description displays PARAFUSO, PORCA and Parafuso sextavado, with row 0 current and no other field containing the text. Today Pesquisar leaves row 0 current whatever the person wants. With the search line, typing paraf and pressing Enter skips row 1 and lands on row 2, because the comparison ignores case. A second Enter starts past the end, wraps round and returns to row 0. Typing xyz gives -1 from `NextRowShowing`, the row stays put, and the label beside the edit reads "Não encontrado".

A dataset may hold only the rows read so far, with more still to come from its query. Stopping at `recordCount()` would then report a text as missing although it sits in an unread row. When the walk reaches the last row held, it calls `fetchMore` and goes on as long as that returns more than zero. The base dataset returns 0, so the walk simply ends there. The cost is that a search without a match reads the rest of a query that is read in batches, which is what an honest "not found" requires.

Two small inputs need care. Every string contains the empty text, so Enter in an empty edit would step to the next row for no reason; I return early instead. An empty dataset has -1 as its current row, so the first loop starts at 0, finds neither a row nor more to fetch unless the query has some, and the second loop does not run. The result is -1 and the message, with no special branch needed.

Moving away from a row posts or cancels a pending edit, according to the dataset's own contract. A search must never cause that as a side effect. The button is already disabled outside browse, but an open search line would still accept Enter. I tie the line to the action through `enabledChanged`, so it becomes disabled as soon as `UpdateActions` disables Pesquisar and comes back with it. Setting the line's state separately in `UpdateActions` would mean looking the widget up each time, with two rules to keep in agreement.

Reading and scrolling can both fail: a fetch may raise an error, and a hook before the scroll may refuse the move. I run the search through the same `guarded` wrapper that the other actions use, so a silent abort stays silent, an error is shown, and the action states are recomputed afterwards. The dataset pointer is checked when Enter is pressed, in the same way as the `acExcluir` handler checks its pointers at click time.

The message must not outlive the search it belongs to. I clear it whenever the text changes and whenever the line is opened or closed. I use `textChanged` rather than `textEdited`, so that it reacts to any change of the text and does not depend on how the change was made. The comparison ignores case but not accents, so sao does not find SÃO; `LookupCombo` is more lenient when picking from a list, but its matching belongs to that class, and I leave accents alone here.

A test should build an inspector over a few rows, trigger `acPesquisar`, type into the edit and send Return, then check `currentRow()` for a next match, a wrap to the top, a match on the current row alone and no match with its message. It should also check that the empty text moves nothing, that the line is disabled once the dataset enters edit, and that a second trigger hides it. A dataset that overrides `fetchMore` would pin down the reading of further rows. The introductory comment also needs a sentence, since it describes the actions only as detail steps or a cancel.

@@ -3,7 +3,8 @@
  * (FieldInspector) and wraps one in a tool window with a toolbar of record actions
  * (TDlgDataInspector). The dialog's own TDataSource feeds the inspector's editors. Each action
  * runs the owning screen's detail step for the dataset, or the dataset's cancel, and then
- * recomputes which actions are enabled. The dataset's stateChanged signal also drives
+ * recomputes which actions are enabled; Pesquisar instead opens a search line that moves the
+ * dataset to the next row displaying a typed text. The dataset's stateChanged signal also drives
  * UpdateActions, so the toolbar follows edits started elsewhere. OpenDataInspector reuses an
  * inspector already parented to the owner for the same dataset before building a new one.
  */
@@ -16,10 +17,43 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether one of the fields displays the text in that row, without regard to case. The row is read
+// in place: the dataset does not move.
+bool RowShows(const MemoryDataSet &dataSet, int row, const QStringList &fields, const QString &text)
+{
+    for (const QString &name : fields) {
+        const DataField *f = dataSet.findField(name);
+        if (f && f->displayTextOf(dataSet.valueAt(row, f->index())).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next row that displays the text: the rows after the current one, then from the top down to
+// the current one itself, so a single match on the current row is still found. Rows a query has not
+// read yet are read as the search reaches them. -1 when no row displays it.
+int NextRowShowing(MemoryDataSet &dataSet, const QStringList &fields, const QString &text)
+{
+    const int current = dataSet.currentRow();
+    for (int row = current + 1; row < dataSet.recordCount() || dataSet.fetchMore() > 0; ++row)
+        if (RowShows(dataSet, row, fields, text))
+            return row;
+    for (int row = 0; row <= current; ++row)
+        if (RowShows(dataSet, row, fields, text))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TDlgDataInspector::TDlgDataInspector(MemoryDataSet *dataSet, int rights, TDlgDefault *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint), m_dataSet(dataSet), m_owner(owner),
@@ -97,6 +131,8 @@
         guarded([this] { if (m_owner && m_dataSet) m_owner->DeleteDetail(m_dataSet); });
     });
     connect(acFechar, &QAction::triggered, this, &QDialog::close);
+    // Pesquisar stays pressed while its search line (below) is open.
+    acPesquisar->setCheckable(true);
 
     // One row per visible field: caption, value; a field with Tag 999 is only shown.
     auto *inspector = new FieldInspector(m_source, this);
@@ -108,6 +144,45 @@
         for (const QString &name : inspector->Fields())
             if (const DataField *f = dataSet->findField(name); f && f->tag() == 999)
                 inspector->Editor(name)->setEnabled(false);
+    // The search line, between the toolbar and the rows; hidden until Pesquisar opens it.
+    auto *searchLine = new QWidget(this);
+    searchLine->setObjectName(QStringLiteral("SearchLine"));
+    auto *searchText = new QLineEdit(searchLine);
+    searchText->setObjectName(QStringLiteral("SearchText"));
+    searchText->setPlaceholderText(QStringLiteral("Texto a procurar (Enter: próximo)"));
+    auto *notFound = new QLabel(searchLine);
+    notFound->setObjectName(QStringLiteral("SearchNotFound"));
+    auto *searchLayout = new QHBoxLayout(searchLine);
+    searchLayout->setContentsMargins(6, 3, 6, 3);
+    searchLayout->addWidget(searchText, 1);
+    searchLayout->addWidget(notFound);
+    searchLine->hide();
+    layout->addWidget(searchLine);
+    // The window grows and shrinks by the line's height, so the rows keep the room they have.
+    connect(acPesquisar, &QAction::toggled, this, [this, searchLine, searchText, notFound](bool on) {
+        const int lineHeight = searchLine->sizeHint().height();
+        searchLine->setVisible(on);
+        resize(width(), height() + (on ? lineHeight : -lineHeight));
+        notFound->clear();
+        if (on) {
+            searchText->setFocus();
+            searchText->selectAll();
+        }
+    });
+    connect(acPesquisar, &QAction::enabledChanged, searchLine, &QWidget::setEnabled);
+    connect(searchText, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(searchText, &QLineEdit::returnPressed, this, [this, guarded, inspector, searchText, notFound] {
+        guarded([this, inspector, searchText, notFound] {
+            // Every row contains the empty text, so it is not looked for.
+            const QString text = searchText->text();
+            if (!m_dataSet || text.isEmpty())
+                return;
+            const int row = NextRowShowing(*m_dataSet, inspector->Fields(), text);
+            notFound->setText(row < 0 ? QStringLiteral("Não encontrado") : QString());
+            if (row >= 0)
+                m_dataSet->setCurrentRow(row);
+        });
+    });
     layout->addWidget(inspector, 1);
     // Tall enough for every row without a scroll bar: the rows' own height, not a fixed guess
     // (a guessed 26 pixels a row left the last row under a scroll bar).
@@ -138,6 +213,8 @@
                           && !m_dataSet->isEmpty());
     // Cancelar mirrors Salvar: both are enabled exactly in Edit or Insert.
     acCancelar->setEnabled(acSalvar->isEnabled());
+    // Moving to another row would post or cancel an edit under way, so Pesquisar works in Browse
+    // alone. Its search line is enabled and disabled with it (enabledChanged).
     acPesquisar->setEnabled(browse);
 }
 
